The table cases for linked text templates show unreadable, empty and non-template cells only in front of a linked cell. The expected answer there is 1, so a bad cell wrongly taken for a link would go unnoticed. The symbol cases always put the linked text or table last among the members, and no symbol holds two tables. Please cover tables made of bad cells alone, a table inside a cell, other member orders, and a linked cell at every position of small non-square tables, asked directly and through a symbol. Keep filling a table with texts simple.

The table cases build their contents by hand. The case with a linked cell among many runs two nested loops over 3 rows and 4 columns and links only cell (3, 2). The next case repeats the loops for 2 by 2 with cell (2, 2) linked, and the case without a link repeats them for 2 by 3. Each loop restates counts that its case already gives two to five lines earlier, so a new shape means copying the loops and keeping two pairs of numbers in step.

The more important weakness is in the bad cells. The only case with unreadable, empty or non-template cells ends by putting `Template(1)` into cell (1, 4), and it expects the answer 1. The assertion counts of that case are useful, but the answer says little about the bad cells themselves. If the toolbox took the picture in cell (1, 3) for a link and kept on searching, the answer would still be 1. Only a table in which nothing is linked can show that such a cell does not count.

The symbol cases have a similar bias. One of them has the members `Template(0)` and `linkedTable`, and another has a line, `Template(0)` and `Template(1)`. In both, the linked member is the last one. A search that overwrote its result with each member, instead of keeping a link once found, would pass both. Likewise, a search that looked at the first table of a symbol and ignored later ones would pass, because neither case holds two tables.

I start with a small fixture helper, `Fill`, which takes a table facet and an optional position. It loops up to `table.rows` and `table.columns`, so the shape is stated once, where the table is made. The position defaults to (0, 0). Rows and columns count from 1, so no cell matches the default, and `Fill(table)` gives a table of plain texts. For 3 rows and 4 columns, `Fill(table, 3, 2)` links the same single cell as the present loops, which is the tenth in row order.

An alternative is to give `Table` itself two more parameters for the linked cell. I prefer a separate helper, because several cases need an unfilled table: the empty one, the ones with bad cells, and those with a count of zero or below. Filling inside `Table` would force these cases to opt out. A separate call also works from the set-up lambdas, which have no captures and receive the fixture and the facet as arguments.

Next come the tables without any usable cell. A table of 1 row and 3 columns with an unreadable cell, an empty cell and a picture should answer 0, with one false assertion and two null-handler assertions. Those are the same reports as in the present case of 1 row and 4 columns, where the expected values are 1, 1 and 2. Only the answer differs, because the linked cell (1, 4) has gone, and that is exactly the value worth pinning down.

Two uniform tables separate the kinds of report. With 2 rows and 2 columns and nothing set, each of the four empty cells should give one null-handler assertion, so I expect 0, 0 and 4. With 1 row and 2 columns, both unreadable, I expect 0, 2 and 0. In the second table I still fill the cells and link (1, 2), so a link exists behind a cell that cannot be read. The answer 0 then means that the failure was respected, and not that there was nothing to find.

A table in a cell deserves its own case. The inner table is 1 by 1 and its only cell is linked, so it would answer 1 if asked itself. As a cell object it is not a text template, so it should be treated like the picture: one null-handler assertion and the answer 0. This follows from the rule that non-template cells are reported and skipped, and from the toolbox's documented answer, which speaks of a table with a cell holding a linked text template and not of tables inside tables.

For the symbols I add three member lists. A linked text followed by a line and a plain table must answer 1, which catches a search that lets later members overwrite the result. A plain table followed by the linked one must also answer 1, which catches a search that stops at the first table. A line and a picture alone must answer 0. None of these members should raise an assertion, so the check for an empty assertion list after the loop still holds for the longer set of cases.

The fixed positions in the table cases are samples, so I also want a sweep. It takes the shapes 2 by 3 and 3 by 2 and links each cell in turn, which makes twelve tables. Each table is asked directly and then as the only member of a symbol, and both answers must be 1. The two counts differ in both shapes, so a mix-up of rows and columns shows up as a missed cell or as an assertion for a cell outside the table. A trace message names the cell and the shape, because a bare failure inside three loops would be hard to place.

I deliberately leave some expectations out of the new cases. If bad cells stood after a linked one, the number of assertions would depend on whether the search stops at the first link, and the interface does not promise that. A table whose two counts are both unreadable has the same problem, since one or two reports would be equally reasonable. Fixing either number would test an implementation detail.

The existing cases keep their shapes, linked cells and expected values; only the way they are filled changes. The comment at cell (2, 2) speaks of both loops, which would be unclear once no loops stand beneath it, so it now says that they belong to the search. No further include is needed: the sweep uses a local struct for its shapes and the message class of the test framework, which the suite already uses.

@@ -42,6 +42,13 @@
     facet->rows = rows;
     facet->columns = columns;
     return facet;
+  }
+  // Sets a text template in every cell that the counts of the table give. Only the cell (linkedRow,
+  // linkedColumn) is linked; without a position all of them are plain.
+  void Fill(sim::drafting::TableFacet& table, int linkedRow = 0, int linkedColumn = 0) {
+    for (int r = 1; r <= table.rows; ++r)
+      for (int c = 1; c <= table.columns; ++c)
+        table.SetCell(r, c, Template(r == linkedRow && c == linkedColumn ? 1 : 0));
   }
   // A symbol whose annotation set holds the members.
   sim::drafting::AnnotationSetFacet* Symbol(Object*& symbol, const std::vector<Object*>& members) {
@@ -103,23 +110,17 @@
        [](TextTemplates& t, sim::drafting::TableFacet& table) {
          // Only cell (3, 2) is linked, the tenth of twelve in row order, so the search has to pass
          // row ends and plain templates.
-         for (int r = 1; r <= 3; ++r)
-           for (int c = 1; c <= 4; ++c) table.SetCell(r, c, t.Template(r == 3 && c == 2 ? 1 : 0));
+         t.Fill(table, 3, 2);
        },
        1, 0, 0},
       {"the last cell linked", 2, 2,
        [](TextTemplates& t, sim::drafting::TableFacet& table) {
-         // Cell (2, 2) is reached only if both loops include the count itself.
-         for (int r = 1; r <= 2; ++r)
-           for (int c = 1; c <= 2; ++c) table.SetCell(r, c, t.Template(r == 2 && c == 2 ? 1 : 0));
+         // Cell (2, 2) is reached only if both loops of the search include the count itself.
+         t.Fill(table, 2, 2);
        },
        1, 0, 0},
-      {"no linked cell", 2, 3,
-       [](TextTemplates& t, sim::drafting::TableFacet& table) {
-         for (int r = 1; r <= 2; ++r)
-           for (int c = 1; c <= 3; ++c) table.SetCell(r, c, t.Template(0));
-       },
-       0, 0, 0},
+      {"the only cell linked", 1, 1, [](TextTemplates& t, sim::drafting::TableFacet& table) { t.Fill(table, 1, 1); }, 1, 0, 0},
+      {"no linked cell", 2, 3, [](TextTemplates& t, sim::drafting::TableFacet& table) { t.Fill(table); }, 0, 0, 0},
       // Unreadable, empty and non-template cells are reported and skipped.
       {"bad cells before a linked one", 1, 4,
        [](TextTemplates& t, sim::drafting::TableFacet& table) {
@@ -131,6 +132,31 @@
          table.SetCell(1, 4, t.Template(1));
        },
        1, 1, 2},
+      // Without a linked cell the answer itself shows that a bad cell is no link. An unreadable cell
+      // gives a false assertion, an empty or non-template one a null-handler assertion.
+      {"only bad cells", 1, 3,
+       [](TextTemplates& t, sim::drafting::TableFacet& table) {
+         table.failingCells.insert({1, 1});
+         table.SetCell(1, 3, t.Make("DrwPicture"));
+       },
+       0, 1, 2},
+      {"every cell empty", 2, 2, [](TextTemplates&, sim::drafting::TableFacet&) {}, 0, 0, 4},
+      {"every cell unreadable", 1, 2,
+       [](TextTemplates& t, sim::drafting::TableFacet& table) {
+         // Cell (1, 2) does hold a linked text, but it cannot be read.
+         t.Fill(table, 1, 2);
+         table.failingCells.insert({1, 1});
+         table.failingCells.insert({1, 2});
+       },
+       0, 2, 0},
+      {"a table with a linked cell inside a cell", 1, 1,
+       [](TextTemplates& t, sim::drafting::TableFacet& table) {
+         // The inner table would answer 1 if asked itself; as a cell it is only a non-template.
+         Object* inner = nullptr;
+         t.Fill(*t.Table(inner, 1, 1), 1, 1);
+         table.SetCell(1, 1, inner);
+       },
+       0, 0, 1},
       {"no rows", 0, 3, [](TextTemplates&, sim::drafting::TableFacet&) {}, 0, 1, 0},
       {"no columns", 3, 0, [](TextTemplates&, sim::drafting::TableFacet&) {}, 0, 1, 0},
       {"negative count", -1, 2, [](TextTemplates&, sim::drafting::TableFacet&) {}, 0, 1, 0},
@@ -165,11 +191,9 @@
 TEST_F(TextTemplates, SymbolsAreSearchedThroughTheirTextsAndTables) {
   // The linked cell comes second, so the table has to be searched beyond its first cell.
   Object* linkedTable = nullptr;
-  auto* cells = Table(linkedTable, 1, 2);
-  cells->SetCell(1, 1, Template(0));
-  cells->SetCell(1, 2, Template(1));
+  Fill(*Table(linkedTable, 1, 2), 1, 2);
   Object* plainTable = nullptr;
-  Table(plainTable, 1, 1)->SetCell(1, 1, Template(0));
+  Fill(*Table(plainTable, 1, 1));
   // The inner symbol would answer 1 if asked itself; as a member it must not count.
   Object* inner = nullptr;
   Symbol(inner, {Template(1)});
@@ -181,6 +205,9 @@
   } cases[] = {
       {"a table with a linked cell", {Template(0), linkedTable}, 1},
       {"a linked text after others", {Make("DrwLine"), Template(0), Template(1)}, 1},
+      {"a linked text before others", {Template(1), Make("DrwLine"), plainTable}, 1},
+      {"a linked table after a plain one", {plainTable, linkedTable}, 1},
+      {"neither texts nor tables", {Make("DrwLine"), Make("DrwPicture")}, 0},
       {"only plain texts and tables", {Template(0), plainTable, Template(0)}, 0},
       {"no members", {}, 0},
       // Only texts and tables are searched, not a symbol inside the symbol.
@@ -195,6 +222,28 @@
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
+TEST_F(TextTemplates, ALinkedCellIsFoundAtEveryPosition) {
+  // The two counts differ, so a search that mixes up rows and columns does not pass.
+  struct Shape {
+    int rows;
+    int columns;
+  } shapes[] = {{2, 3}, {3, 2}};
+  for (const Shape& shape : shapes)
+    for (int r = 1; r <= shape.rows; ++r)
+      for (int c = 1; c <= shape.columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ") of " << shape.rows << " x "
+                                          << shape.columns);
+        Object* table = nullptr;
+        Fill(*Table(table, shape.rows, shape.columns), r, c);
+        EXPECT_EQ(Has(table), 1);
+        // The same table as the only member of a symbol.
+        Object* symbol = nullptr;
+        Symbol(symbol, {table});
+        EXPECT_EQ(Has(symbol), 1);
+      }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
 TEST_F(TextTemplates, SymbolsWithoutReadableAnnotations) {
   // A symbol without an annotation set is reported through the null handler, unlike a set with no
   // members, which is an ordinary 0.
